The preferences window tests claim to open the window from the library window's menu, but they would still pass if that menu item did nothing. The fixture triggers the item and then asks for the window in a way that shows it anyway, and the later reopening steps do not use the menu either. The tests should fail when the menu item does not bring up the one preferences window. They should also check that the menu, used on an open window or after a close, shows the stored choices without posting a unit change.

The fixture's SetUp says that the window is opened from the library window's menu, as a user would open it. It triggers preferencesMenu and then assigns window from PreferenceWindow::pv(). The second statement undoes the value of the first. pv() is not a plain accessor: it creates the window on first use, loads the stored settings and brings the window to the front. Whatever the menu item did or failed to do, the window is on screen when the test body begins.

Suppose the connection behind preferencesMenu is lost. Under the present lines trigger() has no effect, pv() makes and shows the window, window is a valid pointer, and any check that the window is visible passes. Under the new lines the same broken menu leaves no visible PreferenceWindow after the trigger, so the list that SetUp reads has size 0 instead of 1. The assertion then stops the test before its body runs.

The fixture therefore needs a way to find the window that cannot open it. QApplication::topLevelWidgets() gives every top-level widget, and a qobject_cast to PreferenceWindow, which has Q_OBJECT, together with isVisible() picks out those on screen. I put this in a small static helper, windowsOnScreen. It returns a list rather than a single pointer, because a list lets SetUp demand exactly one window. A menu item that made a second visible window would then also be caught.

One alternative is to keep pv() and compare the visibility before and after the trigger. That does not work on the first run, because getting the pointer for the earlier reading already creates and shows the window. Another is to add an accessor to PreferenceWindow that does not show it, but that would widen the class for the sake of a test. The widget list already answers the question from outside.

There is one precondition to settle. The window outlives each test, so one that is already visible before the trigger would make the new assertion as empty as the old arrangement. TearDown hides it after each test of this fixture, but another test in the same process may have left it open. SetUp therefore hides any PreferenceWindow on screen before it triggers the menu. It uses hide(), as TearDown does, because closing would store settings and post a notification that the fixture counts.

The assertion in SetUp has a consequence for TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and in that case window keeps its initial nullptr. The present one-line TearDown would dereference it, and a clear failure message would turn into a crash. TearDown now checks the pointer before it hides the window.

The first test has a similar step before its Escape check. Its comment says that showing the window again reloads the popup from the stored "Inches", but it calls pv() and checks nothing at that point. I trigger the menu there instead, then check that the window is visible and that the popup stands at InchesItem. This makes the later check that Escape leaves the window invisible worth more, since the window is now known to have been visible just before the key was pressed.

ReopeningForgetsChangesNotStored covers pv() called on a window that is still open. A user reaches that situation by choosing the menu item again, so I repeat the step through the menu. With InchesItem selected and the switch on, neither of them stored, the trigger should put the popup back to CentimetresItem and the switch to off. posted should stay at 0 and units() at "Metric". I keep the existing pv() checks, because other code may call pv() directly.

The remaining case is a menu item used after a close, and it gets its own test. Closing with InchesItem and the switch on stores both choices and brings posted to 1. If the test only triggered the menu and read the controls, they would still hold those values even without a reload. So it first moves the hidden controls to CentimetresItem and off. After the trigger, a window that was merely shown would read CentimetresItem and off, while one that reloads reads InchesItem and on. The test also expects the same window pointer and an unchanged posted, because opening the window changes no setting.

All of this rests on the menu item leading to pv(), directly and not through a queued call. Controller probably connects it that way, and the fixture's own comment that the next test's menu trigger shows the window again says as much, but the connection still has to be checked. If the call were queued, SetUp would need to process events before it looked for the window. The only new include is QApplication, from the widgets module that the tested window already needs.

@@ -18,6 +18,7 @@
 #include "ui_MainWindow.h"
 #include "ui_PreferencesWindows.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,13 +38,38 @@
         // adds one to posted, whether the unit changed or not.
         NotificationCenter::defaultCenter().addObserver(&observer, DisplayUnits::kUnitChanged,
                                                         [this](const Notification&) { ++posted; });
-        // Opened from the library window's menu, as a user would.
-        controller->outlets()->preferencesMenu->trigger();
-        window = PreferenceWindow::pv();
+        // Opened from the library window's menu, as a user would. A window that an earlier test
+        // left open is hidden first, so that only the menu can have shown the one found.
+        const QList<PreferenceWindow*> leftOpen = windowsOnScreen();
+        for (PreferenceWindow* earlier : leftOpen) {
+            earlier->hide();
+        }
+        triggerMenu();
+        const QList<PreferenceWindow*> opened = windowsOnScreen();
+        ASSERT_EQ(opened.size(), 1) << "the menu item opens the one preferences window";
+        window = opened.first();
     }
     // The window outlives each test, so it is hidden here and not deleted; the next test's menu
-    // trigger shows it again.
-    void TearDown() override { window->hide(); }
+    // trigger shows it again. There is none when SetUp failed to open it.
+    void TearDown() override {
+        if (window) {
+            window->hide();
+        }
+    }
+    void triggerMenu() const { controller->outlets()->preferencesMenu->trigger(); }
+    // The visible preferences windows. PreferenceWindow::pv() cannot tell, as it shows the window
+    // itself and so would cover for a menu item that opens nothing.
+    static QList<PreferenceWindow*> windowsOnScreen() {
+        QList<PreferenceWindow*> found;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* preferences = qobject_cast<PreferenceWindow*>(widget);
+            if (preferences && preferences->isVisible()) {
+                found.append(preferences);
+            }
+        }
+        return found;
+    }
     QString sizeShown() const {
         QAbstractItemModel* model = controller->outlets()->picturesTableView->model();
         return model->data(model->index(0, PictureListModel::SizeColumn)).toString();
@@ -86,8 +112,10 @@
     EXPECT_EQ(posted, 2) << "posted at every close, changed or not";
     EXPECT_EQ(units(), QStringLiteral("Inches"));
 
-    // Showing the window again reloads the popup from the stored "Inches".
-    PreferenceWindow::pv();
+    // Shown again from the menu, the window has the stored "Inches" in its popup.
+    triggerMenu();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ui->unitsPopup->currentIndex(), PreferenceWindow::InchesItem);
     ui->unitsPopup->setCurrentIndex(PreferenceWindow::CentimetresItem);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -96,8 +124,8 @@
     EXPECT_EQ(sizeShown(), QStringLiteral("3.50 x 4.50 cm"));
 }
 
-// Changes made without closing are dropped: pv() reloads the controls from the stored values,
-// posts nothing and leaves "Metric" stored.
+// Changes made without closing are dropped: pv() and the menu item both reload the controls from
+// the stored values, post nothing and leave "Metric" stored.
 TEST_F(PreferenceWindowTest, ReopeningForgetsChangesNotStored) {
     window->outlets()->unitsPopup->setCurrentIndex(PreferenceWindow::InchesItem);
     window->outlets()->versionSwitch->setChecked(true);
@@ -106,6 +134,34 @@
     EXPECT_FALSE(window->outlets()->versionSwitch->isChecked());
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(units(), QStringLiteral("Metric"));
+
+    window->outlets()->unitsPopup->setCurrentIndex(PreferenceWindow::InchesItem);
+    window->outlets()->versionSwitch->setChecked(true);
+    triggerMenu();
+    EXPECT_EQ(window->outlets()->unitsPopup->currentIndex(), PreferenceWindow::CentimetresItem);
+    EXPECT_FALSE(window->outlets()->versionSwitch->isChecked());
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(units(), QStringLiteral("Metric"));
+}
+
+TEST_F(PreferenceWindowTest, TheMenuShowsTheClosedWindowAgainWithTheStoredChoices) {
+    Ui::PreferencesWindows* ui = window->outlets();
+    ui->unitsPopup->setCurrentIndex(PreferenceWindow::InchesItem);
+    ui->versionSwitch->setChecked(true);
+    window->close();
+    EXPECT_TRUE(windowsOnScreen().isEmpty());
+    EXPECT_EQ(posted, 1);
+
+    // Moved while hidden, the controls show the stored choices again only if they are reloaded.
+    ui->unitsPopup->setCurrentIndex(PreferenceWindow::CentimetresItem);
+    ui->versionSwitch->setChecked(false);
+    triggerMenu();
+    const QList<PreferenceWindow*> opened = windowsOnScreen();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), window);
+    EXPECT_EQ(ui->unitsPopup->currentIndex(), PreferenceWindow::InchesItem);
+    EXPECT_TRUE(ui->versionSwitch->isChecked());
+    EXPECT_EQ(posted, 1) << "opening posts nothing";
 }
 
 } // namespace
